The why tests spell out a change of a numeric key from scratch again and again. Both numbers are wrapped as journal values at the call sites, the same text value is built three times in MoveRadio, and two tests join the JSON of a "changed" entry from pieces by hand. The numbers that matter to a test are hard to pick out, and a small slip in the JSON is easy to miss. Please remove this repetition so that a test states only the object, the key and the two numbers. The journals must keep the same contents, and the expected answers must stay as they are.

The tests feed the why command with journals, and most of those journals revolve around one event: a key that holds a number goes from one value to another. MoveRadio, Drag and two of the tests express it by calling Changed with TestUnsigned around the old number and again around the new one. Those wrappers carry no information, because within them the two plain numbers are all that differs from one call to the next.

Two other places do not go through Changed. NamesTheCaller needs a "callers" list in the entry, and the test about the missing beginning needs a line with a number and a cause of its own choice. Both therefore assemble the object, the key, "was" and "is" from raw string literals. The two pieces of JSON have the same layout in the same order, but their source lines break at different points, so it takes some reading to see that they agree.

MoveRadio has a smaller repetition of its own. TestString(std::to_string(theNew)) occurs as the output of the transform, as the value of the update and as the new value of the text. The last statement also nests the call to Updated inside the arguments of Changed, although the comment above describes a chain in which each number becomes the next cause. That chain reads better when the number of the update has a name like the others.

I want two small functions beside the constants. ChangeNumber takes the journal, the cause, the object, the key and two unsigned numbers, and it forwards them to Changed. ChangeFields returns the JSON fields of such a change for an entry that a test writes itself. They stay separate because Changed writes two entries, "changing" and then "changed", while the handwritten cases must produce a single entry. Building one on the other would alter the entry numbers.

The obvious alternative is to extend TestJournal, for example with a Changed that accepts unsigned numbers. That header serves tests of whatever reads a journal, so widening it for the convenience of these tests seems out of proportion. Functions local to this set of tests do the job and leave the shared class alone. I also decide against a helper for text values: outside MoveRadio only the title change from "soft" to "loud" would use it, and that call is clear as it stands.

In MoveRadio I keep the values in theOldText and theNewText and give the update its own constant, theUpdate. The order of the calls matters here, since TestJournal numbers entries as they are written. Today the nested Updated runs before the outer Changed, because its result is an argument. With a separate statement it still runs first, so the numbering does not move.

As an example, I take MoveRadio with cause 0, 40 and 55 on a journal that holds only its "begin" entry. The present lines write "changing" as 2 and "changed" as 3 for the volume, the transform as 4 with 55 going in and "55" coming out, the update as 5, and then 6 and 7 for the text going from "40" to "55". The new lines make the same calls with the same arguments, so they write the same six entries with the same causes.

The second example is the line for the missing beginning. Today theHead ends in "object": and is followed by kText.Text(), the key "value", TestUnsigned(1), "is" and TestUnsigned(3). ChangeFields(kText, "value", 1, 3) starts with "object": itself, so the literal in the test now stops at the comma after "changed". After that come the object with id 3, the key "value", a "was" of {"kind":"uint32","value":1} and an "is" of {"kind":"uint32","value":3}. Joined with the closing brace and the newline, the line is identical to the present one. The comma is the detail to get right: ChangeFields returns no leading comma, which matches what Add expects of its fields, and both callers put the comma in their own prefix.

That test also copies GetText into a string only to append to it. TestJournal already has AddText, which takes any text as it is, so the copy is unnecessary and the journal can hold the extra line itself. AddText does not advance the entry counter, but nothing is written after the line, so this has no effect. The comment that says the line is appended after GetText and outside TestJournal becomes false, and I reword it.

I keep the handwritten number 4, cause 2 and time 1 exactly as they are. Cause 2 is the number of the "changing" entry that Changed writes first, and the answer that something is not in the journal probably rests on how the tool treats such announcements. That is behaviour of the tool, and a tidy-up of the tests should not touch the input that exercises it.

ChangeNumber passes on the number that Changed returns, which is that of the "changed" entry. Drag depends on this, because theSlider is the cause of the update through kBack. Tests that only need the change to exist can ignore the result, just as they ignore the result of Changed today. Both functions take unsigned, which is also what TestUnsigned takes, so no conversion is introduced.

No new test is needed, since no behaviour is added. What has to hold is that the expectations pass untouched: the two searches for 0x1234 in NamesTheCaller, the sentence about entry 4, and the answers that contain entry numbers and times. A lost comma, a swapped pair of numbers or an extra entry would probably show up in one of them. I leave all expected strings alone so that they serve as the check on this change.

@@ -19,18 +19,36 @@
 const TestRecord kBack = {2, kRadio, "volume", kSlider, "value"};
 const TestRecord kTextWay = {3, kText, "value", kRadio, "volume", 1};
 
+// The key of theObject, which holds a number, goes from theOld to theNew because of theCause.
+// Returns the number of the "changed" entry, to be the cause of what follows.
+std::uint64_t ChangeNumber(TestJournal& theJournal, std::uint64_t theCause, const TestObject& theObject,
+                           const std::string& theKey, unsigned theOld, unsigned theNew)
+{
+    return theJournal.Changed(theCause, theObject, theKey, TestUnsigned(theOld), TestUnsigned(theNew));
+}
+
+// The fields that say the same in a "changed" entry that a test writes by hand, because it needs
+// something in it that TestJournal::Changed does not write. There is no comma in front.
+std::string ChangeFields(const TestObject& theObject, const std::string& theKey, unsigned theOld,
+                         unsigned theNew)
+{
+    return R"("object":)" + theObject.Text() + R"(,"key":")" + theKey + R"(","was":)" +
+           TestUnsigned(theOld) + R"(,"is":)" + TestUnsigned(theNew);
+}
+
 // The radio's volume becomes theNew because of theCause, and the text follows.
 void MoveRadio(TestJournal& theJournal, std::uint64_t theCause, unsigned theOld, unsigned theNew)
 {
     // Each journal call returns the number of the entry it writes, and that number becomes the
     // cause of the next entry. The entries therefore form one chain: the volume changes, the
     // transform turns the number into text, kTextWay carries the update, and the text changes.
-    const std::uint64_t theRadio =
-        theJournal.Changed(theCause, kRadio, "volume", TestUnsigned(theOld), TestUnsigned(theNew));
+    const std::string theOldText = TestString(std::to_string(theOld));
+    const std::string theNewText = TestString(std::to_string(theNew));
+    const std::uint64_t theRadio = ChangeNumber(theJournal, theCause, kRadio, "volume", theOld, theNew);
     const std::uint64_t theTransform =
-        theJournal.Transformed(theRadio, kTextWay, TestUnsigned(theNew), TestString(std::to_string(theNew)));
-    theJournal.Changed(theJournal.Updated(theTransform, kTextWay, TestString(std::to_string(theNew))), kText,
-                       "value", TestString(std::to_string(theOld)), TestString(std::to_string(theNew)));
+        theJournal.Transformed(theRadio, kTextWay, TestUnsigned(theNew), theNewText);
+    const std::uint64_t theUpdate = theJournal.Updated(theTransform, kTextWay, theNewText);
+    theJournal.Changed(theUpdate, kText, "value", theOldText, theNewText);
 }
 
 // A person drags the slider.
@@ -40,8 +58,7 @@
     // own change follows, and then the update through kBack, whose entry number becomes the cause
     // handed to MoveRadio.
     const std::uint64_t theEvent = theJournal.Event(theJournal.Action(), kSlider);
-    const std::uint64_t theSlider =
-        theJournal.Changed(theEvent, kSlider, "value", TestUnsigned(theOld), TestUnsigned(theNew));
+    const std::uint64_t theSlider = ChangeNumber(theJournal, theEvent, kSlider, "value", theOld, theNew);
     MoveRadio(theJournal, theJournal.Updated(theSlider, kBack, TestUnsigned(theNew)), theOld, theNew);
 }
 
@@ -115,9 +132,7 @@
 TEST(Why, NamesTheCaller)
 {
     TestJournal theJournal;
-    theJournal.Add(0, "changed",
-                   R"("callers":["0x1234"],"object":)" + kRadio.Text() + R"(,"key":"volume","was":)" +
-                       TestUnsigned(1) + R"(,"is":)" + TestUnsigned(2));
+    theJournal.Add(0, "changed", R"("callers":["0x1234"],)" + ChangeFields(kRadio, "volume", 1, 2));
     const std::string theText = Why(theJournal.GetText(), "radio.volume");
     EXPECT_NE(theText.find("It began in the program's own code: 0x1234.\n"), std::string::npos) << theText;
     EXPECT_NE(theText.find("set by the program's own code: 0x1234\n"), std::string::npos) << theText;
@@ -143,7 +158,7 @@
 TEST(Why, ExplainsAKeyThatDependsOnAnother)
 {
     TestJournal theJournal;
-    theJournal.Changed(0, kRadio, "volume", TestUnsigned(1), TestUnsigned(2));
+    ChangeNumber(theJournal, 0, kRadio, "volume", 1, 2);
     const std::uint64_t theTold = theJournal.Told(0, kRadio, "text", TestString("loud"), "volume");
     theJournal.Changed(theTold, kText, "title", TestString("soft"), TestString("loud"));
     EXPECT_EQ(Why(theJournal.GetText(), "[ControlRef 'volu', 2].title"),
@@ -156,18 +171,17 @@
               "        3  radio.volume: 1 -> 2\n");
 }
 
-// The line is appended after GetText, outside TestJournal, so it can name any cause. The tool
+// The line goes in through AddText, which takes it as it is, so it can name any cause. The tool
 // still answers, and it says where the chain breaks.
 TEST(Why, SaysWhenTheBeginningIsNotThere)
 {
     TestJournal theJournal;
-    theJournal.Changed(0, kRadio, "volume", TestUnsigned(1), TestUnsigned(2));
-    std::string theText = theJournal.GetText();
+    ChangeNumber(theJournal, 0, kRadio, "volume", 1, 2);
     // The entry says that another one led to it, which is in no line.
-    const std::string theHead = R"({"n":4,"cause":2,"t":1,"what":"changed","object":)";
-    theText += theHead + kText.Text() + R"(,"key":"value","was":)" + TestUnsigned(1) + R"(,"is":)" +
-               TestUnsigned(3) + "}\n";
-    EXPECT_NE(Why(theText, "[ControlRef 'volu', 2].value").find("What led to entry 4 is not in the journal."),
+    theJournal.AddText(R"({"n":4,"cause":2,"t":1,"what":"changed",)" + ChangeFields(kText, "value", 1, 3) +
+                       "}\n");
+    EXPECT_NE(Why(theJournal.GetText(), "[ControlRef 'volu', 2].value")
+                  .find("What led to entry 4 is not in the journal."),
               std::string::npos);
 }
 
